When a glob or pattern text does not compile, build_command_authority throws a std::runtime_error that carries just the compile error. At start-up that message does not say what was being built. It should name the failed step and the service pattern in use, and still contain the compile error.

build_command_authority gets its allowed commands as a std::expected, and on failure it passes allowed.error() straight to std::runtime_error. That text comes from compiling a single glob or pattern, so it probably describes a syntax problem and nothing more. The application context calls this function while it is being built, and a failure there ends start-up. Whoever reads the message then has to guess which part of start-up failed.

Suppose the compile error is "unclosed bracket". Today what() returns exactly "unclosed bracket". With the new text it returns "cannot build the allowed commands of the command authority (remote grants use the pattern "P"): unclosed bracket", where P is whatever service_pattern_text() returns. I quote that pattern because every remote grant is built from it, which makes it the first thing to check. The fault can also lie in a window glob, so the wording says only that remote grants use the pattern, not that the pattern is broken. The compile error stays whole at the end, so searching for its text still finds it.

I could leave the context to the callers, but several places call build_command_authority, and each would have to catch and rethrow to say the same thing. Nesting exceptions would keep the cause separate, but a handler that prints just what() would then lose the compile error. Composing one string where the exception is thrown avoids both problems, and the type remains std::runtime_error, so existing handlers still match. The composition goes into a small helper beside the other file-local functions, which keeps the throw to one line. The comment above the check also has to change, because it says the construction ends with the bare error text.

The success path does not reach the helper, so a normal build gives the same authority as before. The pattern texts are fixed and should always compile, so a test cannot easily provoke this failure through build_command_authority. The existing tests that build the authority should still pin the successful case. If the texts ever become replaceable, a test should check that what() names the allowed commands and ends with the compile error.

@@ -35,6 +35,18 @@
   // webview globs are decided by the window label.
   return any_glob_matches(grant.webview_globs, webview_label) ||
          any_glob_matches(grant.window_globs, window_label);
+}
+
+// The compile error alone does not say that the command authority was being built. The service
+// pattern is quoted because every remote grant uses it; the fault may still lie in a window glob,
+// so the compile error follows unchanged.
+std::string describe_allowed_commands_failure(std::string_view compile_error) {
+  std::string message = "cannot build the allowed commands of the command authority";
+  message += " (remote grants use the pattern \"";
+  message += service_pattern_text();
+  message += "\"): ";
+  message += compile_error;
+  return message;
 }
 
 // Denials are decided by origin alone.
@@ -117,9 +129,10 @@
 CommandAuthority build_command_authority() {
   ManifestTable manifests = build_permission_manifests();
   std::expected<CommandGrantMap, std::string> allowed = build_allowed_commands();
-  // A glob or pattern that fails to compile ends the construction with its error text.
+  // A glob or pattern that fails to compile ends the construction. The message names this step
+  // and ends with the compile error.
   if (!allowed)
-    throw std::runtime_error(allowed.error());
+    throw std::runtime_error(describe_allowed_commands_failure(allowed.error()));
   CommandGrantTable table;
   table.allowed_commands = std::move(*allowed);
   table.global_scopes.insert_or_assign("fs", ScopeGrant{});
